The readout test in the PE loader tests tries two host set-ups: 24-bit x87 precision with a decimal point, and a decimal comma at whatever precision the test process has. 53-bit precision is never set on purpose, and a comma is never combined with a reduced precision, although a real host may well do both. Please cover 24-, 53- and 64-bit precision, each with a point and with a comma, and have a failure say which set-up it was. A gauge that throws during the test must not leave its host settings in force for later tests.

The readout test first takes a plain run of `readouts` for each module. It then clears bits 8 and 9 of the x87 control word, runs again, restores the word, sets the decimal point to a comma and runs a third time. Each of the two altered runs must match the plain one. That shows two settings in isolation, but a host is a combination of settings, and the test has no notion of one.

The first gap is 53-bit precision. The precision field has three meaningful values: 0 for 24-bit, 0x200 for 53-bit and 0x300 for 64-bit. If the test process starts with the control word 0x37F, which is the usual x87 default on Linux, the plain run is at 64-bit and the present expression `saved & ~0x300` gives 0x07F, which is 24-bit. Nothing produces 0x27F, the 53-bit setting, although a 32-bit Windows process traditionally runs with it.

The middle setting is not implied by the two outer ones, because rounding is not monotonic in precision. Take 2.675, whose nearest double lies slightly below it. Multiplied by 100 with a 64-bit significand, the product stays just under 267.5 and rounds to 267. With a 53-bit significand, the product itself rounds up to 267.5, and a round-half-up step then gives 268. A gauge that scaled a value like that under the host's own precision could therefore print a different last digit. A run at 53-bit has to be made explicitly to notice it.

The second gap is the combination. At the moment the control word is restored before `set_decimal_point(",")` is called, so the comma run always happens at the precision the process started with. A host that uses Direct3D on a machine with a comma locale has both settings at once. I expect the two to be handled independently inside the stand-in host, so the combined runs should pass today, but no check says so.

The third weakness is cleanup. Both settings are undone by plain statements after the call to `readouts`. That function constructs a `standin::Module`, whose constructor throws `LoadError` when it refuses a file, and a callback that breaks the calling convention throws as well. If that happens in the altered part of the test, the restoring statement is skipped. GoogleTest normally catches the exception and carries on, so tests that run later in the same process would inherit 24-bit precision or a comma, and their failures would point at the wrong place.

I could copy the existing four-line pattern for each further case, but that repeats the cleanup problem several times over. A small `HostSettings` record with a name, a precision and a decimal point fits better, together with a `HostScope` class that applies the record in its constructor and undoes it in its destructor. The destructor also runs when an exception unwinds the loop, which solves the cleanup without a try block. The rows then sit in one table with a name for `SCOPED_TRACE`, so a mismatch reports the set-up as well as the module. Copying the scope is deleted, because a copy would restore the settings twice.

The scope saves the control word it finds and replaces only the precision field, so the exception masks and the rounding mode stay as the process has them. Starting from 0x37F, the three precisions give 0x07F, 0x27F and 0x37F. For the decimal point there is no matching getter: `stand_ins.h` declares only `set_decimal_point`. The destructor therefore sets it back to ".", which is what the test already does by hand after its comma run.

I keep the row with 64-bit precision and a point, even though it repeats the plain run in a process that starts at 64-bit. With all six combinations in the table, the comma is also tried at the process's own precision, whichever of the three that is, so the present comma case is not lost. In a process that starts at another precision, that row is a real comparison of its own.

The check that the host's control word is given back has to stay, and it now applies to every row. I read the word once after the scope has applied its settings and compare it with the word after `readouts` returns, while the scope is still alive. Comparing after the scope ends would prove nothing, because the destructor restores the word itself. Since the whole word is compared, a change to the masks or the rounding mode would also be caught.

`readouts` can stay as it is, because it loads and runs the gauge under whatever is in force on the calling thread. Its comment should say so, since the loop now relies on it. The plain run is still taken before any scope exists, so the reference text does not depend on the table. The opening comment should mention that the two settings are also tried together, and `<cstdint>` belongs among the includes now that a record and a class member here are declared as `uint16_t`.

@@ -3,9 +3,10 @@
 // an import no stand-in provides, damaged relocations) with a message that
 // says so; the pictures a .gau carries, byte for byte those the build drew;
 // and readouts that neither a host's x87 precision nor its decimal comma
-// changes.
+// changes, nor the two together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -116,7 +117,8 @@
     }
 }
 
-// The texts of every readout over a sweep of values, as one string.
+// The texts of every readout over a sweep of values, as one string. The gauge
+// is loaded, run and unloaded under the host settings in force at the call.
 std::string readouts(const ModuleInfo& info) {
     sim::State simulation;
     standin::Module gauge(GAU + "/modules/" + info.name + ".gau", simulation);
@@ -140,25 +142,57 @@
 
 void set_x87_control_word(uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
 
-// A host may run gauges at 24-bit x87 precision (a Direct3D host does) or set
-// a locale whose decimal point is a comma: the readouts stay as they are.
+// What a host may have set when it runs a gauge.
+struct HostSettings {
+    const char* name;
+    uint16_t precision; // bits 8 and 9 of the x87 control word
+    const char* decimal_point;
+};
+
+// Puts host settings in force for a scope. Its end, by an exception too, gives
+// back the control word it found and sets the decimal point to "." again.
+class HostScope {
+public:
+    explicit HostScope(const HostSettings& host) : saved_(x87_control_word()) {
+        set_x87_control_word(static_cast<uint16_t>((saved_ & ~0x300) | host.precision));
+        standin::pe::set_decimal_point(host.decimal_point);
+    }
+    ~HostScope() {
+        standin::pe::set_decimal_point(".");
+        set_x87_control_word(saved_);
+    }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+private:
+    uint16_t saved_;
+};
+
+// A host may run gauges at 24-bit x87 precision (a Direct3D host does), at
+// 53-bit or at 64-bit, and with any of them set a locale whose decimal point
+// is a comma: the readouts stay as they are.
 TEST(PeLoader, ReadoutsIgnoreTheHostsPrecisionAndDecimalComma) {
-    const uint16_t saved = x87_control_word();
+    const HostSettings hosts[] = {
+        {"24-bit precision, decimal point", 0x000, "."},
+        {"53-bit precision, decimal point", 0x200, "."},
+        {"64-bit precision, decimal point", 0x300, "."},
+        {"24-bit precision, decimal comma", 0x000, ","},
+        {"53-bit precision, decimal comma", 0x200, ","},
+        {"64-bit precision, decimal comma", 0x300, ","},
+    };
     for (const ModuleInfo& info : module_manifest) {
         SCOPED_TRACE(info.name);
         if (!fs::exists(GAU + "/modules/" + info.name + ".gau")) continue;
         const std::string plain = readouts(info);
 
-        set_x87_control_word(static_cast<uint16_t>(saved & ~0x300)); // 24-bit precision
-        const std::string single_precision = readouts(info);
-        EXPECT_EQ(x87_control_word(), saved & ~0x300) << "the host's setting is given back";
-        set_x87_control_word(saved);
-        EXPECT_EQ(single_precision, plain);
-
-        standin::pe::set_decimal_point(",");
-        const std::string comma = readouts(info);
-        standin::pe::set_decimal_point(".");
-        EXPECT_EQ(comma, plain);
+        for (const HostSettings& host : hosts) {
+            SCOPED_TRACE(host.name);
+            const HostScope scope(host);
+            const uint16_t host_word = x87_control_word();
+            const std::string texts = readouts(info);
+            EXPECT_EQ(x87_control_word(), host_word) << "the host's setting is given back";
+            EXPECT_EQ(texts, plain);
+        }
     }
 }
 
